Music is meant to play once, but a finished song never really ends. The synthesizer goes on working for every audio buffer until other music starts or everything is halted. A MIDI file that leaves a note or a pedal down at its end probably drones just as long. A file that the MIDI player does not accept also keeps the synthesizer busy.

After its last event a song should ring out naturally, with a closing chord still heard for a few seconds. It should then fall silent within about twelve seconds, without a click, and cost no further synthesis.

The header describes StartMusic as music that replaces what plays and plays once. The code honours the first half only. StartMusic hands the new player to the audio thread through player_, and Render has a single test for silence, which is whether player_ is null. Nothing in Render asks whether the song has finished, so a player that has played its last event looks the same as one in the middle of a tune.

The first consequence is wasted work. After the last event Render still calls fluid_synth_write_s16 for every buffer, and it does so until something takes player_ away. The synthesizer then computes its output, probably with reverb and chorus, for a stream that holds nothing.

The second consequence can be heard. A MIDI file may end without switching off its last notes, or with the sustain pedal still down. For an instrument that decays, such as a piano, that hardly matters. An organ or a string pad has a looped sample that holds its level, so the note sounds for as long as the synthesizer is rendered. As far as I know, FluidSynth's player does not release held notes when it reaches the natural end of a file, so the drone would last until the user stops it.

The cure belongs in Render. It runs on the audio thread under music_mutex_, it has just advanced the player, and it counts time in frames of the stream. Right after the write it can ask fluid_player_get_status whether the player is still FLUID_PLAYER_PLAYING. Any other status means that no more events will come. A timer on one of the player's threads would need a wake-up of its own and would drift from what is heard.

Going silent as soon as the status changes would be wrong. The last event is usually a note-off, and the release of that note and the reverb come after it. So once the player has ended, I count the frames in ended_frames_ and let the synthesizer carry on for a bounded time. The count includes the whole buffer in which the last event falls, and an error of one buffer does not matter here.

Held notes need a moment of their own. If I released them at once, a file whose last event is the note-on of a closing chord would lose that chord almost entirely. They keep kHoldFrames, four seconds, and are then released. All notes off is not enough by itself, because a note under a pressed sustain pedal stays sustained. ReleaseHeldNotes therefore lifts controllers 64 and 66 on every MIDI channel first and calls fluid_synth_all_notes_off afterwards. The pedals do not leak into the next song, since StartMusic calls fluid_synth_system_reset before each one.

The normal end is decided by the voices. While fluid_synth_get_active_voice_count reports any, quiet_frames_ goes back to zero. Once there are none, three seconds of kEchoFrames are left for the reverb, and then music_over_ turns true. From the next buffer on, Render fills the stream with zeros, exactly as it does when there is no player.

A sound font can also contain a release that takes very long, so there has to be a hard limit as well. That limit is kEndFrames, twelve seconds after the end. Cutting a sounding voice there would click, so the two seconds before the limit are scaled down linearly to zero. The product of a 16-bit sample and kFadeFrames, which is 88200, can exceed the range of int, so the multiplication is done in long long. This does shorten an extremely long natural release, and I accept that as the price of a guaranteed end.

Take buffers of 2048 frames and an organ note that is never switched off. Today every buffer after the last event contains the note, without end. With the new code the 87th such buffer brings ended_frames_ to 178176, past kHoldFrames at 176400, and the note is released. If its voice dies within a few buffers, 65 buffers without a voice reach 133120 frames, past the 132300 of kEchoFrames, and the music is over. That is a little more than seven seconds after the end of the file.

Now suppose the voice refuses to die. The fade begins at frame 441000, which lies in the 216th buffer: 440320 frames went before it, so its first 680 frames keep their full level. Halfway through the fade 44100 frames are left, and a sample of 20000 comes out as 10000. In the 259th buffer the frames from index 816 on are zero, ended_frames_ reaches 530432, and music_over_ is set. Under the present code the same voice would still be sounding at full level.

StartMusic has a related gap. It ignores the result of fluid_player_add_mem, and when that call fails the player has no song at all, yet it is still published in player_ and rendered for. The new code remembers the result, stops the old music as it does now, and then deletes the empty player and returns. The deletion comes after StopMusic on purpose: StopMusic presumably clears player_ under the mutex, so the audio thread no longer uses the synthesizer while the player is taken off it. That has to be checked in its body.

I considered clearing player_ from Render when the music ends, which would need no extra flag. But then somebody would have to delete the player, and freeing it on the audio thread is poor practice, while merely forgetting it would be a leak. With music_over_ the player stays where it is, and the next StopMusic can dispose of it as before. The counters and the flag are reset in StartMusic under the same lock that publishes player_, so Render cannot pair a new player with the state of an old one.

The threading does not become harder. ended_frames_, quiet_frames_ and music_over_ are touched only while music_mutex_ is held, and the comment on the mutex has to say that it now guards more than player_. The extra synthesizer calls on the audio thread come between two renderings. They are a few calls per buffer, plus a single pass over the channels when the hold runs out.

A test should record the output for a short song that leaves an organ note on. It should find sound shortly after the last event and pure zeros some thirteen seconds later. A second case with the sustain pedal down at the end should behave the same way. A third should start a new song after the first has gone silent and hear it, which pins the reset. An ordinary song that ends with its note-offs should keep its ring-out, and the frames before its last event should come out of the synthesizer untouched.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 // The effect always plays on this channel, so a new one cuts the old one off.
 constexpr int kEffectChannel = 0;
+
+// The end of a song, in frames of the stream counted from the file's last event. Notes the file
+// never switched off are held for kHoldFrames, so that a closing chord is still heard, and then
+// released. The music is over once no voice has sounded for kEchoFrames, the time the reverb
+// gets; at kEndFrames it is over whatever still sounds, after a fade of kFadeFrames.
+constexpr int kHoldFrames = 4 * MIX_RATE;
+constexpr int kEchoFrames = 3 * MIX_RATE;
+constexpr int kFadeFrames = 2 * MIX_RATE;
+constexpr int kEndFrames = 12 * MIX_RATE;
 
 // The synthesizer can print a line per voice it cannot start (millions on a hostile file): a few
 // lines a second reach standard error, the rest are counted.
@@ -145,12 +155,20 @@
     if (!synth_) return;
     fluid_player_t* player = new_fluid_player(synth_);
     if (!player) return;
-    fluid_player_add_mem(player, midi.data(), midi.size());  // the player keeps a copy
+    // The player keeps a copy of the bytes.
+    const bool added = fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK;
     StopMusic();
+    if (!added) {  // no song: nothing to render for
+      delete_fluid_player(player);
+      return;
+    }
     fluid_synth_system_reset(synth_);
     fluid_player_play(player);
     std::lock_guard<std::mutex> lock(music_mutex_);
     player_ = player;
+    ended_frames_ = 0;
+    quiet_frames_ = 0;
+    music_over_ = false;
   }
 
   void StartEffect(std::shared_ptr<const DecodedWave> wave) override {
@@ -195,18 +213,65 @@
   static void Render(void* self, Uint8* stream, int length) {
     auto* engine = static_cast<SdlSoundEngine*>(self);
     std::lock_guard<std::mutex> lock(engine->music_mutex_);
-    if (!engine->player_) {
+    if (!engine->player_ || engine->music_over_) {
       std::memset(stream, 0, static_cast<std::size_t>(length));
       return;
     }
-    fluid_synth_write_s16(engine->synth_, length / MIX_FRAME_BYTES, stream, 0, 2, stream, 1, 2);
+    const int frames = length / MIX_FRAME_BYTES;
+    fluid_synth_write_s16(engine->synth_, frames, stream, 0, 2, stream, 1, 2);
+    if (fluid_player_get_status(engine->player_) != FLUID_PLAYER_PLAYING)
+      engine->RingOut(reinterpret_cast<int16_t*>(stream), frames);
+  }
+
+  // On the audio thread, with music_mutex_ held: a buffer was rendered and the file has no more
+  // events. Decides when the music is over.
+  void RingOut(int16_t* samples, int frames) {
+    const int before = ended_frames_;
+    ended_frames_ += frames;
+    FadeToEnd(samples, frames, before);
+    if (before < kHoldFrames && ended_frames_ >= kHoldFrames) ReleaseHeldNotes();
+    if (fluid_synth_get_active_voice_count(synth_) > 0)
+      quiet_frames_ = 0;
+    else
+      quiet_frames_ += frames;
+    music_over_ = quiet_frames_ >= kEchoFrames || ended_frames_ >= kEndFrames;
+  }
+
+  // Lifts the pedals first: a note switched off under a pressed pedal would go on sounding.
+  void ReleaseHeldNotes() {
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+  }
+
+  // Scales the part of the buffer that lies in the last kFadeFrames before kEndFrames down
+  // towards silence; `before` frames were rendered between the end of the file and this buffer.
+  static void FadeToEnd(int16_t* samples, int frames, int before) {
+    const int first = std::max(kEndFrames - kFadeFrames - before, 0);
+    for (int frame = first; frame < frames; ++frame) {
+      const long long left = std::max(kEndFrames - before - frame, 0);
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = samples[2 * frame + side];
+        sample = static_cast<int16_t>(sample * left / kFadeFrames);
+      }
+    }
   }
 
   bool open_ = false;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  std::mutex music_mutex_;  // player_ between the audio thread and the player's threads
+  // Guards player_ and the state of its song's end, between the audio thread and the player's
+  // threads.
+  std::mutex music_mutex_;
   fluid_player_t* player_ = nullptr;
+  int ended_frames_ = 0;     // rendered since the file's last event
+  int quiet_frames_ = 0;     // the latest of these, in a row, without a sounding voice
+  bool music_over_ = false;  // the song has rung out: silence until the next one
   Mix_Chunk* effect_ = nullptr;
   std::shared_ptr<const DecodedWave> effect_wave_;
 };
